Rewrite how the Boolean, date, number and item id qualifier values are read from a query. Today each of these readers advances the shared cursor by hand. `item_start` is passed down to the date helpers only so that a failure can report it. Word lengths are typed as numbers beside the words they measure, and two separate loops cap a run of digits in different integer widths. A small grammar change can therefore easily go wrong. The reading steps should be stated in one place and shared by these readers. Accepted values, results, error messages, reported positions and the final cursor position must stay as they are.

The Boolean, date, number and id readers all do the same few things to a `QueryCursor`: test the current unit, step over it, match a word ignoring case, read digits, and fail with the query shown from the start of the item. Of these steps, testing a unit and stepping over it has no name, and neither has reading a capped run of digits. Each reader spells them out as a `Peek` comparison followed by a separate change to `cursor.pos`, so the test and the advance are two statements that have to agree.

The Boolean reader shows the risk best. It asks `StartsWithNoCase` about `u"true"` and then adds 4 to `cursor.pos`, and it asks about `u"false"` and then adds 5. Both numbers are right today, but nothing ties them to the literals. If someone adds or changes a word and miscounts, the reader still returns the right value and leaves the cursor in the wrong place. The fault then surfaces later, when the rest of the query is read.

The second weak point is `item_start`. `ReadAbsoluteDate` and `ReadRelativeDate` take it, and `ReadDigits` takes it as well, although none of them uses it for anything but `Fail`. The six `ReadDigits` calls for year, month, day, hour, minute and second all repeat it. It is a plain `size_t` next to other integers such as `count`, so it adds noise to every signature and is easy to pass in the wrong position.

The third is that a run of digits with an upper limit is read twice, in two different ways. The count after `day-` is held in a `uint32_t`, which is safe only because the limit of 10000000 keeps `back * 10` small. The uid is held in a `uint64_t` and capped at `UINT32_MAX`. If someone raised the count limit to 500000000, the next step could reach 5000000009, which does not fit in 32 bits, and the count would wrap silently. One loop in 64-bit arithmetic removes that trap for any 32-bit limit.

I therefore introduce a small local class, `ValueReader`, which holds a reference to the caller's cursor, the item start, and the position where the value begins. Its operations are the missing names. `Accept` consumes one given unit if it is the current one, `AcceptNoCase` does the same for a word, `TakeNumber` reads a capped run of digits, and `Fail` takes only the message. `Rest` and `Consumed` give the text still ahead and the text read so far.

I considered adding these operations to `QueryCursor` itself, since it already has `Peek` and `Fail`. That would widen a type the query parser also uses, and the item start does not belong to a cursor: one cursor passes over many items, while a value belongs to exactly one. A class private to this code, made for the duration of one value, matches that lifetime, and the public functions keep their signatures.

Another option is a handful of free functions over `QueryCursor`. That would fix the word lengths and the digit loops, but it would leave `item_start` travelling through the date helpers. I also leave the pattern readers on the bare cursor. They build up text unit by unit under quoting rules, so they would probably gain little, and moving them would mix a second concern into this work.

The class must hold the cursor by reference and not by value. The expression code passes one cursor to these functions and goes on reading from it afterwards, so each step has to move the caller's position at once. Copying a `ValueReader` would give two objects that share a cursor but look independent, so I delete the copy operations.

Here is an ordinary date. Take the query `created:day-7 foo` with `item_start` 0 and the cursor at 8. Today the word matches and the position becomes 11, the hyphen moves it to 12, and the loop reads 7 and stops at 13. With the new steps, `AcceptNoCase` moves to 11, `Accept` moves to 12, and `TakeNumber` returns 7 and stops at 13. `RelativeDate` gets the same period and count, and the date text is `day-7` in both cases because it runs from position 8 to 13.

The limits behave the same too. For `day-99999999999`, the present loop reaches 99999999 after eight digits, caps it at 10000000, and returns to that cap after each further digit. `TakeNumber` with that limit gives 10000000 as well. For the id `99999999999`, the value passes 4294967295 at the tenth digit and is capped there, and `TakeNumber(UINT32_MAX)` returns the same 4294967295. In each case the whole run of digits is consumed.

Failures need the same care. `created:day-x` fails today with `kBadDate` after the hyphen has been consumed, and the position text is the query from `item_start`. `TakeNumber` accepts an empty run and returns 0, so it cannot detect this by itself, and I keep the explicit digit test in front of it. Without that test `day-x` would quietly mean today, which is a change nobody wants.

The end of the text is the other edge. `Peek` gives 0 there, so `Accept` must never be asked for unit 0, or it would step past the end. Its comment says so, and the units it is asked for are `*`, `-` and the letters T and Z in both cases. For T and Z I use two `Accept` calls joined with `||` instead of the case-folding word match. That keeps the comparison to exactly the four units tested today, and the second call runs only when the first one consumed nothing.

In the id reader the order of work matters. The GUID is read before the read lock is taken, and `kNoSuchGuid` is raised while the guard is alive, so the guard releases the lock when the exception passes through. Changing who calls `Fail` does not alter that, because `ValueReader::Fail` forwards to the cursor's own throwing function. I mark it `[[noreturn]]` too, since the Boolean and relative date readers end with it and have no value to return.

A test should pin down what must not move: the value, the final `pos`, and the message and position text on failure. Good inputs are `TRUE` and `false)` for the word lengths, `day-`, `day-0099` and an overlong count for the digits, `20240229T101112Z` for the full absolute form, and `2024022`, which must fail with `kBadDate` because the eighth digit is missing. `20240230` must give `kDateRange`. For ids, a digit run above 4294967295 and a malformed GUID cover the paths that need no stored item.

@@ -36,15 +36,60 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Whether the text at the cursor starts with `word`, ignoring case.
-bool StartsWithNoCase(const QueryCursor& cursor, std::u16string_view word) {
-  // `word` must be lower case. Past the end Peek gives 0, which matches no letter, so a text that
-  // is too short just fails.
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (platform::CharLower(cursor.Peek(i)) != word[i]) return false;
-  }
-  return true;
-}
+// The reading of one value: the shared cursor together with the start of the item the value
+// belongs to, which is what a failure shows. Every step moves the caller's cursor at once.
+class ValueReader {
+ public:
+  ValueReader(QueryCursor& cursor, size_t item_start)
+      : cursor_(cursor), item_start_(item_start), begin_(cursor.pos) {}
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  // The current unit, 0 at the end.
+  char16_t Peek() const { return cursor_.Peek(); }
+  void Skip(size_t count = 1) { cursor_.pos += count; }
+
+  // Consumes `unit` when it is the current one. It must not be 0, which Peek gives at the end.
+  bool Accept(char16_t unit) {
+    if (Peek() != unit) return false;
+    Skip();
+    return true;
+  }
+
+  // Consumes `word` when the text goes on with it, ignoring case; otherwise consumes nothing.
+  bool AcceptNoCase(std::u16string_view word) {
+    // `word` must be lower case. Past the end Peek gives 0, which matches no letter, so a text that
+    // is too short just fails.
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (platform::CharLower(cursor_.Peek(i)) != word[i]) return false;
+    }
+    Skip(word.size());
+    return true;
+  }
+
+  // Consumes a whole run of ASCII digits as a number that saturates at `limit`; 0 for an empty run.
+  uint32_t TakeNumber(uint32_t limit) {
+    // In 64 bits the step value * 10 + 9 cannot overflow for any 32-bit limit.
+    uint64_t value = 0;
+    for (; IsAsciiDigit(Peek()); Skip()) {
+      value = std::min<uint64_t>(value * 10 + (Peek() - u'0'), limit);
+    }
+    return static_cast<uint32_t>(value);
+  }
+
+  // The text from the current unit on, and the text consumed since the value began.
+  std::u16string_view Rest() const { return cursor_.text.substr(cursor_.pos); }
+  std::u16string_view Consumed() const {
+    return cursor_.text.substr(begin_, cursor_.pos - begin_);
+  }
+
+  [[noreturn]] void Fail(const char* message) const { cursor_.Fail(message, item_start_); }
+
+ private:
+  QueryCursor& cursor_;
+  const size_t item_start_;
+  const size_t begin_;
+};
 
 // A run of punctuation and white space inside quotes (a backslash-quote
 // pair belongs to the run); it ends at a word character, a closing quote or
@@ -120,44 +165,42 @@
 
 // Exactly `count` ASCII digits as a number; a missing digit is an invalid
 // date.
-int32_t ReadDigits(QueryCursor& cursor, size_t item_start, int count) {
+int32_t ReadDigits(ValueReader& reader, int count) {
   int32_t value = 0;
   for (int i = 0; i < count; ++i) {
-    const char16_t c = cursor.Peek();
+    const char16_t c = reader.Peek();
     // A unit beyond the end peeks as 0 and fails too, so a short value is never read past its end.
-    if (!IsAsciiDigit(c)) cursor.Fail(kBadDate, item_start);
+    if (!IsAsciiDigit(c)) reader.Fail(kBadDate);
     value = value * 10 + (c - u'0');
-    ++cursor.pos;
+    reader.Skip();
   }
   return value;
 }
 
-double ReadAbsoluteDate(QueryCursor& cursor, size_t item_start) {
+double ReadAbsoluteDate(ValueReader& reader) {
   CalendarFields f;
   // Year, month and day have fixed widths and no separators. A time needs a 'T' followed by all
   // six digits.
-  f.year = ReadDigits(cursor, item_start, 4);
-  f.month = ReadDigits(cursor, item_start, 2);
-  f.day = ReadDigits(cursor, item_start, 2);
-  if (cursor.Peek() == u'T' || cursor.Peek() == u't') {
-    ++cursor.pos;
-    f.hour = ReadDigits(cursor, item_start, 2);
-    f.minute = ReadDigits(cursor, item_start, 2);
-    f.second = ReadDigits(cursor, item_start, 2);
-  }
-  const bool utc = cursor.Peek() == u'Z' || cursor.Peek() == u'z';
-  if (utc) ++cursor.pos;
+  f.year = ReadDigits(reader, 4);
+  f.month = ReadDigits(reader, 2);
+  f.day = ReadDigits(reader, 2);
+  if (reader.Accept(u'T') || reader.Accept(u't')) {
+    f.hour = ReadDigits(reader, 2);
+    f.minute = ReadDigits(reader, 2);
+    f.second = ReadDigits(reader, 2);
+  }
+  const bool utc = reader.Accept(u'Z') || reader.Accept(u'z');
   // The month is checked before it indexes kDaysInMonth, and && stops there when it is out of
   // range. The row comes from IsLeapYear, so day 29 of month 2 passes only in a leap year.
   const bool in_range = f.month >= 1 && f.month <= 12 && f.day >= 1 &&
                         f.day <= kDaysInMonth[IsLeapYear(f.year) ? 1 : 0][f.month] &&
                         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
-  if (!in_range) cursor.Fail(kDateRange, item_start);
+  if (!in_range) reader.Fail(kDateRange);
   // With 'Z' the fields are taken as UTC; otherwise they are converted from local time.
   const double bound = utc ? DayNumberFromFields(f) : DayNumberFromLocalFields(f);
   // A local time the zone rules cannot place (before the calendar the
   // conversion knows) is out of range as well.
-  if (bound == 0) cursor.Fail(kDateRange, item_start);
+  if (bound == 0) reader.Fail(kDateRange);
   return bound;
 }
 
@@ -210,7 +253,7 @@
   return utc != 0 ? utc : local;
 }
 
-double ReadRelativeDate(QueryCursor& cursor, size_t item_start) {
+double ReadRelativeDate(ValueReader& reader) {
   static constexpr struct {
     std::u16string_view word;
     Period period;
@@ -221,23 +264,19 @@
   for (const auto& [word, period] : kWords) {
     // Only the start is matched, and no word is a prefix of another, so the table order does not
     // matter.
-    if (!StartsWithNoCase(cursor, word)) continue;
-    cursor.pos += word.size();
+    if (!reader.AcceptNoCase(word)) continue;
     uint32_t back = 0;
-    if (cursor.Peek() == u'-') {
-      ++cursor.pos;
-      if (!IsAsciiDigit(cursor.Peek())) cursor.Fail(kBadDate, item_start);
+    if (reader.Accept(u'-')) {
+      // TakeNumber reads an empty run as 0, so a missing count is caught here.
+      if (!IsAsciiDigit(reader.Peek())) reader.Fail(kBadDate);
       // Any count beyond the calendar's length means its first day.
       constexpr uint32_t kMaxCount = 10000000;
-      for (; IsAsciiDigit(cursor.Peek()); ++cursor.pos) {
-        // Capping each step keeps back * 10 within uint32_t: the most is 10000000 * 10 + 9.
-        back = std::min<uint32_t>(back * 10 + (cursor.Peek() - u'0'), kMaxCount);
-      }
+      back = reader.TakeNumber(kMaxCount);
     }
     return RelativeDate(period, back);
   }
   // Fail does not return, so no value is needed after it.
-  cursor.Fail(kBadDate, item_start);
+  reader.Fail(kBadDate);
 }
 
 // Units that may belong to a number formatted input reads (digits, signs,
@@ -278,29 +317,20 @@
 }
 
 TriState ReadBooleanValue(QueryCursor& cursor, size_t item_start) {
-  if (cursor.Peek() == u'*') {
-    ++cursor.pos;
-    return TriState::Any;
-  }
+  ValueReader reader(cursor, item_start);
+  if (reader.Accept(u'*')) return TriState::Any;
   // Only the start is matched, ignoring case; what follows stays on the cursor.
-  if (StartsWithNoCase(cursor, u"true")) {
-    cursor.pos += 4;
-    return TriState::True;
-  }
-  if (StartsWithNoCase(cursor, u"false")) {
-    cursor.pos += 5;
-    return TriState::False;
-  }
-  cursor.Fail(kBadBoolean, item_start);
+  if (reader.AcceptNoCase(u"true")) return TriState::True;
+  if (reader.AcceptNoCase(u"false")) return TriState::False;
+  reader.Fail(kBadBoolean);
 }
 
 DateValue ReadDateValue(QueryCursor& cursor, size_t item_start) {
-  const size_t begin = cursor.pos;
+  ValueReader reader(cursor, item_start);
   DateValue date;
-  date.bound = IsAsciiDigit(cursor.Peek()) ? ReadAbsoluteDate(cursor, item_start)
-                                           : ReadRelativeDate(cursor, item_start);
+  date.bound = IsAsciiDigit(reader.Peek()) ? ReadAbsoluteDate(reader) : ReadRelativeDate(reader);
   // The value exactly as written, case included, from where reading began.
-  date.text = cursor.text.substr(begin, cursor.pos - begin);
+  date.text = reader.Consumed();
   return date;
 }
 
@@ -322,40 +352,34 @@
 }
 
 NumberValue ReadNumberValue(QueryCursor& cursor, size_t item_start) {
+  ValueReader reader(cursor, item_start);
   NumberValue number;
-  if (cursor.Peek() == u'*') {
-    ++cursor.pos;
+  if (reader.Accept(u'*')) {
     number.any = true;
     return number;
   }
   // Reads from the cursor to the end of the text, and the count returned advances the cursor.
-  const size_t used = ReadDouble(cursor.text.substr(cursor.pos), number.value);
-  if (used == 0) cursor.Fail(kBadFloat, item_start);
-  cursor.pos += used;
+  const size_t used = ReadDouble(reader.Rest(), number.value);
+  if (used == 0) reader.Fail(kBadFloat);
+  reader.Skip(used);
   return number;
 }
 
 uint32_t ReadIdValue(CSRBase& database, QueryCursor& cursor, size_t item_start) {
-  if (IsAsciiDigit(cursor.Peek())) {
-    uint64_t uid = 0;
-    for (; IsAsciiDigit(cursor.Peek()); ++cursor.pos) {
-      // Saturates at UINT32_MAX in 64-bit arithmetic, so a long run of digits gives the largest
-      // uid.
-      uid = std::min<uint64_t>(uid * 10 + (cursor.Peek() - u'0'), UINT32_MAX);
-    }
-    return static_cast<uint32_t>(uid);
-  }
+  ValueReader reader(cursor, item_start);
+  // The number saturates, so a long run of digits gives the largest uid.
+  if (IsAsciiDigit(reader.Peek())) return reader.TakeNumber(UINT32_MAX);
   Guid guid;
   // GuidFromText reports how many units it consumed, 0 when no GUID was read.
-  const size_t used = GuidFromText(cursor.text.substr(cursor.pos), guid);
-  if (used == 0) cursor.Fail(kBadGuid, item_start);
-  cursor.pos += used;
+  const size_t used = GuidFromText(reader.Rest(), guid);
+  if (used == 0) reader.Fail(kBadGuid);
+  reader.Skip(used);
   uint32_t uid = 0;
   // The lock and connection are taken only for the GUID lookup. The guard releases the lock when
   // Fail throws.
   ReadLockGuard guard(database.lock());
   ConnectionRef connection = database.Connection();
-  if (!item_store::UidOfGuid(*connection, guid, uid)) cursor.Fail(kNoSuchGuid, item_start);
+  if (!item_store::UidOfGuid(*connection, guid, uid)) reader.Fail(kNoSuchGuid);
   return uid;
 }
 
